Some installer tests run several cases against one target folder, so a later case starts with whatever the earlier one left there. In the signal test, the SIGTERM run can then be interrupted while some other file is being replaced, and it passes without `zeros.bin` being touched. The signal runs and the failed-unpacking cases should each start from a target folder that no earlier case has used.

The signal test creates `Folder` once, puts an old `zeros.bin` in it, and then runs a child process for SIGINT and another for SIGTERM against that same folder. `PartShown` reports any file with the extension `.part` below the folder, whichever file it belongs to, and the child raises the signal as soon as one appears. That is sound only if `zeros.bin` is the one file with something to replace. As far as I know, the installer uses a visible temporary name when it replaces an existing file, while a new file probably has none.

The SIGINT child starts with only the old `zeros.bin` in place, so its first `.part` should belong to that file. Before the signal arrives, though, it has probably unpacked some of the ordinary files from `EditorFiles`, and these stay on disk. The SIGTERM child then replaces them as well, so a timer tick can see the `.part` of a small file and raise the signal there. Afterwards `zeros.bin` still reads "old", but only because the copy never got to it. The check passes without testing what it is meant to test, and whether this happens depends on timing.

I give each signal its own folder, named with the signal number, and create the old `zeros.bin` inside the loop. On Linux SIGINT is 2 and SIGTERM is 15, so where both runs now use `FRoot + "/Animora"`, they will use that path with 2 and with 15 appended. Making `PartShown` look for the temporary file of `zeros.bin` alone would be narrower, but it would tie the test to how temporary names are formed. Emptying one shared folder between runs would also work, but separate folders keep what each child left available until the fixture is cleaned up. Since the folder now varies, `PartShown` takes it as a parameter, and both the child and the parent pass the folder of the current run.

The failed-unpacking test has the same weakness in a milder form. It builds a new archive for each case but always installs into `FRoot + "/Animora"`. A truncated archive may still yield some entries, in which case the "corrupt data" case would meet existing files instead of unpacking into a new folder. I derive the folder from `C.Name`, so that case installs into `FRoot + "/corrupt data"`. The space in the name is harmless, because the path goes into the folder field as text and not through a shell.

All existing expectations stay as they are. The SIGTERM run now starts from the same contents as the SIGINT run, so the checks for a leftover `.part` and for the text "old" should hold for both. I add no assertion about which ordinary files exist after the interruption, because that depends on the archive order and on when the signal arrives. What the tests should pin down is that each interruption begins with nothing but the old `zeros.bin` in the folder, and the setup inside the loop guarantees that.

@@ -474,8 +474,11 @@
     // the end of the archive, where zip keeps its central directory.
     MakeArchive(ArchiveName(), EditorFiles());
     C.Damage(ArchiveName());
+    // The target folder is the case's own too, so files that an earlier case still managed to unpack
+    // are not in its way.
+    const std::string Folder = FRoot + "/" + C.Name;
     auto Form = MakeForm();
-    ToFolderPage(Form.get(), FRoot + "/Animora");
+    ToFolderPage(Form.get(), Folder);
     {
       TScriptedDialogs Dialogs({Press(ui::mrOk)});
       Button(Form.get(), "NextButton")->click();
@@ -573,22 +576,25 @@
   // 200 << 20 is 209,715,200 zero bytes.
   Files.emplace_back("zeros.bin", std::string(200 << 20, '\0'));
   MakeArchive(ArchiveName(), Files);
-  const std::string Folder = FRoot + "/Animora";
-  fs::create_directories(Folder);
-  // The earlier installation's file, whose content must survive the interruption.
-  std::ofstream(Folder + "/zeros.bin") << "old";
   // Scans with error codes instead of exceptions, because files appear and vanish while the copy
   // runs.
-  const auto PartShown = [&] {
+  const auto PartShown = [](const std::string& Folder) {
     std::error_code Error;
     for (fs::recursive_directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
       if (It->path().extension() == ".part") return true;
     return false;
   };
   // The fast style forks and runs the statement in the child directly, so the child works in the
-  // folders set up above.
+  // folder set up just before it.
   GTEST_FLAG_SET(death_test_style, "fast");
   for (const int Signal : {SIGINT, SIGTERM}) {
+    // Each signal gets a folder of its own with nothing but the old file in it. In a shared folder
+    // the second child would also replace the files the first one finished, and the signal could
+    // come at one of their temporary files, before zeros.bin is reached.
+    const std::string Folder = FRoot + "/Animora" + std::to_string(Signal);
+    fs::create_directories(Folder);
+    // The earlier installation's file, whose content must survive the interruption.
+    std::ofstream(Folder + "/zeros.bin") << "old";
     EXPECT_EXIT(
         {
           auto Form = MakeForm();
@@ -597,7 +603,7 @@
           QObject::connect(&Watch, &QTimer::timeout, [&] {
             // Polled every millisecond; the child raises the signal as soon as a temporary file
             // exists.
-            if (PartShown()) ::raise(Signal);
+            if (PartShown(Folder)) ::raise(Signal);
           });
           Watch.start(1);
           Button(Form.get(), "NextButton")->click();
@@ -606,7 +612,7 @@
         testing::KilledBySignal(Signal), "");
     // After the child dies, the parent checks that no .part is left and that the old file is
     // untouched.
-    EXPECT_FALSE(PartShown()) << Signal;
+    EXPECT_FALSE(PartShown(Folder)) << Signal;
     EXPECT_EQ(ReadText(Folder + "/zeros.bin"), "old") << Signal;
   }
 }
